The tests for stopping sequences miss the case where teardown is hardest. By the time each stop is made, the awaited child has already finished, so nothing shows that a child which is still waiting is destroyed along with its parent. Stopping through the component's StopSequence is not among the ways tried either. Please cover both. Also pin down that stopping one sequence leaves the others on that component running, and that StopAllSequences affects just its own component, which can start sequences again afterwards. A leaked or wrongly resumed coroutine would otherwise go unnoticed.

StoppingDestroysTheFrameOnce goes through six ways of ending sequences and checks that the guard counter live returns to 0. It starts Forever as h1 and Parent as h2, asserts that live is 3, and then runs one frame before it stops anything. The comment above that frame says what follows: Child finishes, live drops to 2, and the stop meets two sequences in long waits. So no stop in this loop ever meets a parent that is suspended inside a child.

That is the case I care about most. From Sequence.h I know that awaiting a child copies its handle without taking ownership, and that a temporary Sequence lives in the parent's frame until the await is over. Stopping the parent therefore has to destroy two coroutine frames, the inner one by way of the outer one. If that chain broke, the child's guard would stay alive and live would end at 1, but the present loop has no suspended child at that point and would still pass.

The second gap is in the list of ways itself. The How enum has StopAll and Handle, so StopAllSequences and SequenceHandle::Stop are both used, but there is no entry for StopSequence, which Component declares as a public method taking a handle. It is a third entry point into the same teardown. It probably shares code with the handle's Stop, but a test should not rest on that guess, and adding it to the loop costs one enumerator and one case.

The third gap is selectivity. Each branch of the loop stops everything that was started, and the checks after it want live to be 0 and the handles not to be running. A StopSequence that wrongly ended all sequences of the component would satisfy those checks completely. To tell the two behaviours apart, a test has to stop one sequence among several and look at the ones that remain.

For the nested case I considered simply skipping the RunFrame call, so that Child would still be waiting at the stop. That works for the immediate ways but not for SceneSwitch, because a scene switch waits for the end of the frame. Child would resume earlier in that same frame and the switch would again meet a plain long wait. It would also lose the case that exists today, where a parent has moved on past a finished child.

So I prefer a further sequence on Runner, StuckParent, which holds a guard and awaits Forever. Its child is suspended at every stop, whichever way is used and however late in the frame it takes effect. It writes "never" after the await, so the loop that already looks for that word in the trace also catches a parent that is wrongly resumed. Parent stays as it is, and h1 and h2 keep their meaning.

The numbers change accordingly. Today live is 3 after the two starts, 2 after the frame and 0 after an immediate stop. With StuckParent as h3, two more guards exist, so live is 5 after the starts and 4 after the frame, since only Child has gone. I want to assert the 4 explicitly, because it proves that the stop really meets a suspended child. If the child's frame were leaked, live would then be 1 after the stop and the existing check would fail.

The checks right after the stop look at h1 alone, while h2 is looked at only after three further frames. With three sequences of different shape it makes sense to ask all three handles at once, since live being 0 already says that their coroutine frames are gone. SceneSwitch keeps its exemption from that block, as its effect does not show before a frame runs. At the end of the loop body h3 joins the other two handles.

A long wait is still a mild test of a nested stop, because nothing is due to happen in the frames that follow. The sharper variant stops Parent while Child is waiting for NextFrame, so that a resume is due in the very next frame. If a stale entry were left in the runner, that frame would touch a destroyed coroutine or write to the trace. I want this as a separate test, because it needs no variation over the ways of stopping.

In that test live is 2 after the start and 0 after StopSequence. Three frames later the trace should be exactly "child", "update 1", "update 2" and "update 3". Comparing the whole vector is stricter than searching for unwanted entries, because it rules out a late line from the child and one from the parent at the same time. Runner's Update writes one line per frame, so the expected contents are fixed.

For selectivity I use three identical tickers, each recording the frame count after every NextFrame. After two frames each holds 1 and 2. Then the middle one is stopped through the component, and after two more frames it still holds 1 and 2 while its neighbours hold 1 to 4. Next the first is stopped through its handle, and after two more frames the third holds 1 to 6. Picking the middle one first means that neither end of a list is favoured.

The ticker is a static function that gets its counter and its output by pointer, like the local coroutines elsewhere in these tests. It never ends by itself, so the test stops the last one too and expects live to be 0. This also ensures that no ticker is left holding pointers to the test's local vectors once the test has returned. The recorded values are int64_t, because that is what Time::frameCount returns.

StopAllSequences needs a boundary as well. Component keeps its own list of sequence ids, so the call should end what that component started and nothing that another component on the same object started. I put two Runners on one object, stop all on the first, and expect its live to be 0 while the other keeps 2, the parent and the child of StuckParent. A stop that worked per object would bring both to 0.

The same test then starts WaitFor with 0.05 seconds on the component that was just stopped. Stopping everything should not leave it in a state where new sequences are refused. A frame is 1/64 of a second, so 0.05 seconds is 3.2 frames and the wait ends four frames after it began. Running five frames leaves one to spare, and the second component must still hold its two guards at the end. These expectations rest on the declared interface and the frame length, so the engine itself needs no change.

@@ -63,6 +63,13 @@
     co_await Child();
     trace.push_back("parent " + std::to_string(Time::frameCount()));
     co_await WaitSeconds{1000};
+  }
+  // Forever does not finish, so unlike Parent this one is still inside its child whenever a test
+  // stops it. It adds 2 to live, its own guard and the child's.
+  Sequence StuckParent() {
+    ScopeCount g(live);
+    co_await Forever();
+    trace.push_back("never");
   }
   Sequence EndOfFrames() {
     co_await EndOfFrame{};
@@ -185,8 +192,9 @@
 }
 
 TEST_F(SequenceTest, StoppingDestroysTheFrameOnce) {
-  enum class How { Deactivate, DeactivateParent, Destroy, StopAll, Handle, SceneSwitch };
-  for (How how : {How::Deactivate, How::DeactivateParent, How::Destroy, How::StopAll, How::Handle, How::SceneSwitch}) {
+  enum class How { Deactivate, DeactivateParent, Destroy, StopAll, StopSequence, Handle, SceneSwitch };
+  for (How how : {How::Deactivate, How::DeactivateParent, How::Destroy, How::StopAll, How::StopSequence, How::Handle,
+                  How::SceneSwitch}) {
     App::Reset();
     SceneManager::Register("SeqEmpty", [] {});
     GameObject& parent = CreateObject("parent");
@@ -195,22 +203,27 @@
     Ref<Runner> ref(r);
     SequenceHandle h1 = r.StartSequence(r.Forever());
     SequenceHandle h2 = r.StartSequence(r.Parent());  // guard held in the child and the parent
-    ASSERT_EQ(r.live, 3);
-    // Child finishes in this frame, so live drops from 3 to 2 and the stop below meets two
-    // sequences in long waits.
+    SequenceHandle h3 = r.StartSequence(r.StuckParent());  // the same, but its child stays suspended
+    ASSERT_EQ(r.live, 5);
+    // Child finishes in this frame, so live drops from 5 to 4. The stop below meets two sequences
+    // in long waits of their own and a third that is suspended inside its child.
     App::RunFrame();
+    ASSERT_EQ(r.live, 4);
     switch (how) {
       case How::Deactivate: go.SetActive(false); break;
       case How::DeactivateParent: parent.SetActive(false); break;
       case How::Destroy: Destroy(go); break;
       case How::StopAll: r.StopAllSequences(); break;
-      case How::Handle: h1.Stop(); h2.Stop(); break;
+      case How::StopSequence: r.StopSequence(h1); r.StopSequence(h2); r.StopSequence(h3); break;
+      case How::Handle: h1.Stop(); h2.Stop(); h3.Stop(); break;
       case How::SceneSwitch: SceneManager::LoadScene("SeqEmpty"); break;
     }
     // A scene switch waits for the end of the frame, so its effect is checked after the frames
     // below.
     if (how != How::SceneSwitch) {
       EXPECT_EQ(r.live, 0) << static_cast<int>(how);
+      EXPECT_FALSE(h3.IsRunning());
+      EXPECT_FALSE(h2.IsRunning());
       EXPECT_FALSE(h1.IsRunning());
     }
     App::RunFrames(3);
@@ -222,7 +235,78 @@
     }
     EXPECT_FALSE(h1.IsRunning());
     EXPECT_FALSE(h2.IsRunning());
-  }
+    EXPECT_FALSE(h3.IsRunning());
+  }
+}
+
+TEST_F(SequenceTest, StoppingAParentJustBeforeItsChildIsDueResumesNeither) {
+  Runner& r = Make();
+  SequenceHandle h = r.StartSequence(r.Parent());
+  ASSERT_EQ(r.live, 2);
+  // The child's NextFrame would end in frame 1, the first frame after this stop.
+  r.StopSequence(h);
+  EXPECT_EQ(r.live, 0);
+  EXPECT_FALSE(h.IsRunning());
+  App::RunFrames(3);
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"child", "update 1", "update 2", "update 3"}));
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  Runner& r = Make();
+  struct Local {
+    static Sequence Ticker(int* live, std::vector<int64_t>* frames) {
+      ScopeCount g(*live);
+      for (;;) {
+        co_await NextFrame{};
+        frames->push_back(Time::frameCount());
+      }
+    }
+  };
+  std::vector<int64_t> a, b, c;
+  SequenceHandle ha = r.StartSequence(Local::Ticker(&r.live, &a));
+  SequenceHandle hb = r.StartSequence(Local::Ticker(&r.live, &b));
+  SequenceHandle hc = r.StartSequence(Local::Ticker(&r.live, &c));
+  App::RunFrames(2);
+  r.StopSequence(hb);
+  EXPECT_EQ(r.live, 2);
+  EXPECT_TRUE(ha.IsRunning());
+  EXPECT_FALSE(hb.IsRunning());
+  EXPECT_TRUE(hc.IsRunning());
+  App::RunFrames(2);
+  ha.Stop();
+  EXPECT_EQ(r.live, 1);
+  EXPECT_FALSE(ha.IsRunning());
+  EXPECT_TRUE(hc.IsRunning());
+  App::RunFrames(2);
+  EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(c, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // A ticker never ends by itself, and the vectors it writes to go away with this test.
+  hc.Stop();
+  EXPECT_EQ(r.live, 0);
+}
+
+TEST_F(SequenceTest, StopAllSequencesIsPerComponentAndAllowsARestart) {
+  Runner& r = Make();
+  Runner& other = r.gameObject().AddComponent<Runner>();
+  SequenceHandle h1 = r.StartSequence(r.Forever());
+  SequenceHandle h2 = r.StartSequence(r.StuckParent());
+  SequenceHandle kept = other.StartSequence(other.StuckParent());
+  App::RunFrame();
+  r.StopAllSequences();
+  EXPECT_EQ(r.live, 0);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_EQ(other.live, 2);
+  EXPECT_TRUE(kept.IsRunning());
+  // 0.05 s is 3.2 frames, so the new wait ends on the fourth frame after its start.
+  SequenceHandle again = r.StartSequence(r.WaitFor(0.05f));
+  EXPECT_TRUE(again.IsRunning());
+  App::RunFrames(5);
+  EXPECT_FALSE(again.IsRunning());
+  EXPECT_EQ(r.endFrame - r.startFrame, 4);
+  EXPECT_EQ(other.live, 2);
+  EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(SequenceTest, SequenceThatDestroysItsOwnObjectEndsAtItsNextWait) {
